wavelet_tag_of gives a defined answer for the four known compression methods only. CompressionMethod is one byte wide, so a careless cast can produce a value such as 4. For that value the lookup runs past the tag text, and make_header puts whatever comes back into the header.

An unknown method value should give a fixed, predictable tag that belongs to no method, so that a header built with it is always refused as having an invalid method. The four known methods must keep their present tags, and known tags must still map back to the same methods.

wavelet_tag_of treats the method as an index. It multiplies the numeric value by 4 and copies four characters out of kTagTable from that offset. The comment above the table says that values 0..3 select the four tags, but no code enforces that range. The function relies on its argument being one of the four enumerators.

The type does not give that guarantee. CompressionMethod has std::uint8_t as its underlying type, so a static_cast from an integer can legally hold any value from 0 to 255. Such a value probably comes from a layer that turns a plain number into the enum without checking it, or from an enumerator that is added later without a tag. Either way the mistake is ordinary, and the lookup should have an answer for it.

Value 4 shows the problem. The offset becomes 16, and the table holds 16 characters plus the trailing NUL, so index 16 is the NUL and indexes 17 to 19 lie outside the array. The behaviour is undefined from there on. In practice the four bytes could be anything, they could differ between builds, and make_header stores them in wavelet_tag without looking at them. Value 2 is fine by contrast: its offset is 8 and it yields 'd', 'b', '0', '4'.

The cause is that the method's number doubles as a position. I therefore want to pair each method with its tag explicitly and search for the method. kMethodTags holds one MethodTag entry per enumerator, and wavelet_tag_of returns the tag of the entry whose method equals the argument. A value without an entry matches nothing, so the loop ends and no offset is ever computed from the argument.

The function then needs something to return. Its signature gives back a plain four-byte array, and make_header returns a plain VantoreskHeader, so neither can carry an error without a change that callers would have to follow. I use an all-zero tag, kNoTag, as the answer for an unknown method. With it, value 4 gives four zero bytes, and so does value 255. Value 2 still gives 'd', 'b', '0', '4'.

Zero bytes are a good choice because the reading side already refuses them. from_bytes passes the tag to method_of_tag and returns invalid_method with the raw bytes when there is no match. A header made with an unknown method therefore fails at that check, provided the checks before it pass, and the error quotes four zero bytes. Those are easy to recognise as a tag that was never filled in. to_bytes writes fields as they are held, so the zero tag reaches the reader unchanged.

I considered falling back to one of the real methods, and that would be worse. The header would then carry a valid tag that has nothing to do with the value the caller passed, and a decoder would pick the wrong wavelet without any complaint. An assert would stop a debug build, but a release build would probably compile it out and behave as before. Throwing does not fit either, because the library reports failures as Result values and leaves exceptions to its Python layer.

A smaller fix would keep kTagTable and put a bounds check in front of the multiplication. That would cure value 4 today, but the bound would be one more number to keep in step with the table. method_of_tag also has its own literal 4 as the loop limit, and it gets each tag by calling wavelet_tag_of. With a table of pairs both directions can walk the same entries, and neither needs a separate count.

For method_of_tag the results stay as they are. The comparison is still exact and case-sensitive, a known tag gives the same method as before, and an unknown tag gives std::nullopt. The all-zero tag deserves a thought, because it now has a meaning of its own. It must not map back to a method, and it does not, since no entry carries it. The decompressor dereferences the result of method_of_tag after from_bytes has accepted the header, and that stays sound.

The scheme rests on two properties of the table. No method may own the all-zero tag, and no method or tag may appear twice, because a search returns only the first match. I would rather have the compiler verify this than state it in a comment, so a static_assert compares the entries with kNoTag and with each other. It runs in a lambda inside the assertion, so there is no helper function left over that only the compiler uses. It cannot tell that a new enumerator lacks an entry, but in that case the lookup returns the zero tag, and the header is refused when it is read.

The remaining work is in comments. The opening comment describes a table of four bytes per method, which would no longer be accurate, so it should mention the entries and the zero tag. At the tag check in from_bytes and at the assignment in make_header I want a short remark that links the two ends. Otherwise someone could take the zero tag for an uninitialised field, or add a special case for it on the reading side that is not needed.

A test should cast 4 and 255 to CompressionMethod and expect four zero bytes from wavelet_tag_of in both cases. It should build a header with otherwise valid arguments and one of those values, pass its to_bytes output to from_bytes, and expect the InvalidMethod kind. It should also expect std::nullopt from method_of_tag for the all-zero tag. Finally, a round trip over the four enumerators should pin their literal tags, cf53, cf97, db04 and sym4, because stored containers depend on those bytes.

@@ -4,7 +4,8 @@
  * at the first failed check and keeps each checked field's raw bytes so that the error can quote
  * them. to_bytes writes the fields back unchecked, and for any input from_bytes accepts, it
  * returns the same 52 bytes. make_header fills in the constant fields for the compressor, and
- * method tags come from one table of four bytes per method.
+ * method tags come from one table with an entry per method. A method value without an entry gets
+ * the all-zero tag, which from_bytes refuses like any other unknown tag.
  */
 #include "core/header.hpp"
 
@@ -19,9 +20,24 @@
 constexpr std::uint32_t kMagic = 0x52544E56;         // "VNTR"
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kSampleFormat = 0x3366;      // "f3"
-// Indexed by 4 times the method's value, so values 0..3 select the four tags and the trailing NUL
-// is never read.
-constexpr char kTagTable[] = "cf53cf97db04sym4";
+
+// Pairs a method with the four bytes that stand for it in the header.
+struct MethodTag {
+    CompressionMethod method;
+    std::array<std::uint8_t, 4> tag;
+};
+
+// Both directions search this table, so a method or tag without an entry simply finds nothing.
+// The tags are part of the stored format and must not change.
+constexpr MethodTag kMethodTags[] = {
+    {CompressionMethod::Cdf53, {'c', 'f', '5', '3'}},
+    {CompressionMethod::Cdf97, {'c', 'f', '9', '7'}},
+    {CompressionMethod::Db4, {'d', 'b', '0', '4'}},
+    {CompressionMethod::Sym4, {'s', 'y', 'm', '4'}},
+};
+
+// The answer for a method value that has no entry above.
+constexpr std::array<std::uint8_t, 4> kNoTag{};
 
 std::uint16_t load_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before shifting, so p[3] << 24 cannot overflow a signed int.
@@ -46,21 +62,38 @@
 // Judged on the bit pattern, so NaN payloads and the sign play no part.
 bool finite_bits(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) < 0x7F800000u; }
 
+// A search returns the first match, so duplicates would hide an entry; and kNoTag can only mean
+// "unknown method" while no method owns it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kMethodTags); ++i) {
+            if (kMethodTags[i].tag == kNoTag) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kMethodTags[i].method == kMethodTags[j].method) return false;
+                if (kMethodTags[i].tag == kMethodTags[j].tag) return false;
+            }
+        }
+        return true;
+    }(),
+    "methods and tags must be unique, and no method may have the all-zero tag");
+
 }  // namespace
 
 std::array<std::uint8_t, 4> wavelet_tag_of(CompressionMethod method) {
-    // A method of value 2 starts at offset 8 and takes 'd','b','0','4'.
-    const std::size_t at = 4 * static_cast<std::size_t>(method);
-    std::array<std::uint8_t, 4> tag{};
-    for (std::size_t i = 0; i < 4; ++i) tag[i] = static_cast<std::uint8_t>(kTagTable[at + i]);
-    return tag;
+    // Compared rather than used as an index: the enum is one byte wide, so a cast can produce
+    // values that are none of the enumerators.
+    for (const MethodTag& entry : kMethodTags) {
+        if (entry.method == method) return entry.tag;
+    }
+    // The return type has no room for an error, so the all-zero tag marks the method as unknown.
+    return kNoTag;
 }
 
 std::optional<CompressionMethod> method_of_tag(std::array<std::uint8_t, 4> tag) {
-    for (std::uint8_t m = 0; m < 4; ++m) {
-        const auto method = static_cast<CompressionMethod>(m);
-        // The match is exact and case-sensitive; an unknown tag gives nullopt.
-        if (wavelet_tag_of(method) == tag) return method;
+    for (const MethodTag& entry : kMethodTags) {
+        // The match is exact and case-sensitive; an unknown tag, the all-zero one included, gives
+        // nullopt.
+        if (entry.tag == tag) return entry.method;
     }
     return std::nullopt;
 }
@@ -78,6 +111,8 @@
     h.sample_format = load_bytes<2>(p + 6);
     if (load_u16(p + 6) != kSampleFormat) return fail(VantoreskError::invalid_sample_format(h.sample_format));
     h.wavelet_tag = load_bytes<4>(p + 8);
+    // This also refuses the all-zero tag of a header that was made with an unknown method; the
+    // error then quotes four zero bytes.
     if (!method_of_tag(h.wavelet_tag)) return fail(VantoreskError::invalid_method(h.wavelet_tag));
     // level_count, scale, reserved, sample_count and payload_length are taken as read and are not
     // checked here.
@@ -130,6 +165,8 @@
     h.magic = {'V', 'N', 'T', 'R'};
     h.version = kVersion;
     h.sample_format = {'f', '3'};
+    // An unknown method leaves the tag all zero. No real method is put in its place, since a reader
+    // would then decode the payload with the wrong wavelet instead of refusing the header.
     h.wavelet_tag = wavelet_tag_of(method);
     h.level_count = level_count;
     h.scale = scale;
